The introduction cannot be skipped. While the sky, the UFO's arrival, the beam and the walker play, key presses are read and thrown away, so someone starting their tenth new game has to watch the same scenes again. Pressing and releasing Escape at any point before the title appears should leave the introduction and go on to the start of play, with the music playing as it is after a full viewing. An Escape already held down when the introduction begins must not count. Closing the window must still not start play, and the ending's beam must stay unskippable.

Each loop of the introduction drains the window's events through `procesa_eventos()` and then looks only at the window and at `SALIDA_SOLICITADA`. A key press is therefore consumed with no effect. The sky runs until `in::CIELO_S` has gone by, the UFO flies until `in::ovni_llegado(t)` holds, the beam lasts `in::HAZ_S`, and the last loop waits until the walker is no longer visible. The only ways out today are closing the window or requesting an exit, and `inicio()` calls `comienza_juego()` only when `entera` is true.

A skip therefore has two halves. The loops must stop early, and `inicio()` must be able to tell this kind of stop from a close, because both come back from `hasta_los_creditos()` as false. I want the loops to keep answering false when cut short, since their callers already clean up on that answer, and to record the reason separately.

The obvious place to catch the key would be the event queue, but `procesa_eventos()` only reports whether the window is still open. A second polling loop here would have to repeat its handling of a close. Reading the key's state with `sf::Keyboard::isKeyPressed` leaves the event handling untouched. The cost is that a tap falling entirely between two passes is missed. The sky and walker loops sleep 10 ms and 8 ms per pass, so an ordinary tap should span several passes.

A plain "is Escape down" test would be too eager. The key may still be down from whatever came before the introduction, and acting on the press would leave it held, perhaps repeating, when the mission report opens. The shared wait already requires a key to be pressed and released, so I follow the same convention with a small state, `fase_salto`: `por_soltar`, `listo`, `pulsado` and `pedido`. Only a release that follows a press seen during the introduction reaches `pedido`.

Focus needs care because `isKeyPressed` reads the keyboard whichever window is active. Without focus, `pide_salto()` goes back to `por_soltar` and answers false. Treating lost focus as a release would be wrong, since a system shortcut that includes Escape could take the focus away and then look like a completed press. When the player returns, the key has to be seen up before a new press counts.

Take Escape going down one second into the sky and up a tenth of a second later. Under the present code both events are discarded and the loop carries on to `in::CIELO_S`, with the UFO, the beam and the walker still to come. With the new test, the state is `listo` from the first focused pass, `pulsado` at the press and `pedido` at the release, so the sky loop returns false on that pass. If Escape is instead already down on the first pass, the state stays at `por_soltar` until the release, which only moves it to `listo`, and the scene continues.

The beam is shared with the ending, so its test applies only when `uso` is `uso_haz::en_inicio`. With `uso_haz::en_final`, `pide_salto()` is not even called. Returning false from inside that loop is safe for the local `haz`, because `r` is declared after it and so takes it out of the scene before it is destroyed.

In all four loops the window and exit checks come before `pide_salto()`, so a close read in the same pass wins. `inicio()` resets the state before the scenes start, so a skip in one new game cannot carry over to the next. After `limpia_inicio()`, a skipped run calls `descarta_eventos()` so that the key's release does not reach the mission report. That call can itself read a close, so I check `sigue_abierta()` afterwards and return without starting play if an exit is pending.

Music is the other thing to hand over. `inicio()` stops `musica_1` at the top, and a full viewing probably starts it again just before the title, leaving the start of play to apply the player's switch. A skip never gets that far, so I start `musica_1` before `comienza_juego()`, which then begins in the same situation on both paths. The title and the credits fade have loops of their own elsewhere, so the skip stops at the title; both are short, and the wait after them already ends on a key.

A window test should press and release Escape in each of the four scenes and check that play starts with the introduction's pieces gone from the scene. It should also cover Escape held from the beginning, another key, a close during a scene, and Escape during the ending's beam; none of these may skip. The keyboard state has no test hook here, so such a test has to send real key input to a focused window.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
+#include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
 #include <stdexcept>
 
@@ -133,6 +134,41 @@
 void advertencia() { muestra_aviso(id_vista::advertencia); }
 void critica() { muestra_aviso(id_vista::critica); }
 
+// --- Skipping the introduction -------------------------------------------------------------------
+
+namespace {
+
+// How far Escape has got: not yet seen up, up, down, or pressed and released.
+enum class fase_salto { por_soltar, listo, pulsado, pedido };
+fase_salto salto_inicio = fase_salto::por_soltar;
+
+// Whether the player skips the rest: Escape pressed and released since the introduction began.
+// Asked on every pass of its loops. The keyboard is read whoever has the focus, so without it
+// the key starts afresh.
+bool pide_salto() {
+  if (!WINDOW.hasFocus()) {
+    salto_inicio = fase_salto::por_soltar;
+    return false;
+  }
+  const bool abajo = sf::Keyboard::isKeyPressed(sf::Keyboard::Escape);
+  switch (salto_inicio) {
+    case fase_salto::por_soltar:
+      if (!abajo) salto_inicio = fase_salto::listo;
+      break;
+    case fase_salto::listo:
+      if (abajo) salto_inicio = fase_salto::pulsado;
+      break;
+    case fase_salto::pulsado:
+      if (!abajo) salto_inicio = fase_salto::pedido;
+      break;
+    case fase_salto::pedido:
+      break;
+  }
+  return salto_inicio == fase_salto::pedido;
+}
+
+}  // namespace
+
 // --- The steps of the introduction ---------------------------------------------------------------
 
 void dibuja_inicio() {
@@ -172,6 +208,7 @@
   audio::reproduzco_grillos_inicio();
   const sf::Time desde = ahora();
   while (sigue_abierta() && procesa_eventos() && !SALIDA_SOLICITADA) {
+    if (pide_salto()) return false;
     if ((ahora() - desde).asSeconds() >= in::CIELO_S) break;
     dibuja_inicio();
     sf::sleep(sf::milliseconds(10));
@@ -193,7 +230,7 @@
   sf::Time antes = ahora();
   float t = 0.f;
   while (!in::ovni_llegado(t) && WINDOW.isOpen()) {
-    if (!procesa_eventos() || SALIDA_SOLICITADA) return false;
+    if (!procesa_eventos() || SALIDA_SOLICITADA || pide_salto()) return false;
     DELTA_TIME = paso_acotado(antes);
     t += DELTA_TIME;
     ovni->set_posicion(in::posicion_ovni(t));
@@ -227,6 +264,7 @@
   float t = 0.f;
   while (t < in::HAZ_S && sigue_abierta()) {
     if (!procesa_eventos() || SALIDA_SOLICITADA) break;
+    if (uso == uso_haz::en_inicio && pide_salto()) return false;  // the ending is not skipped
     DELTA_TIME = paso_acotado(antes);
     const float t_antes = t;
     t += DELTA_TIME;
@@ -248,7 +286,7 @@
 bool espera_paseante() {
   sf::Time antes = ahora();
   while (einstein_inicio != nullptr && einstein_inicio->visible) {
-    if (!procesa_eventos() || SALIDA_SOLICITADA) return false;
+    if (!procesa_eventos() || SALIDA_SOLICITADA || pide_salto()) return false;
     DELTA_TIME = paso_acotado(antes);
     actualiza_ovni_inicio();
     dibuja_inicio();
@@ -289,10 +327,17 @@
 void inicio() {
   pasos::fin_secuencia fin;
   audio::musica_1.stop();
+  salto_inicio = fase_salto::por_soltar;
   const bool entera = hasta_los_creditos();
+  const bool saltada = salto_inicio == fase_salto::pedido;
   if (entera) espera_tecla_o_clic(sf::Time::Zero);
   limpia_inicio();
-  if (entera && WINDOW.isOpen()) comienza_juego();
+  if (saltada) {
+    descarta_eventos();  // the key's release is not for the mission report
+    if (!sigue_abierta()) return;
+    audio::musica_1.play();  // playing, as after the whole introduction
+  }
+  if ((entera || saltada) && WINDOW.isOpen()) comienza_juego();
 }
 
 }  // namespace animacion
